The tournament tests don't check that playPairing reports its progress. If a report went missing or came twice, a caller showing progress would mislead its user and no test here would fail. Cover the reports for a pairing played on one thread and on several.

playPairing takes an optional boutOver callback, which it calls once a bout is over, with the number over so far, from whichever thread played it and one call at a time. The tournament tests look at the tally it returns: the lines just before the new test compare rowsUsed between two tallies, and the test after it is about who wins and how bouts end. A tally can be right while the reports are wrong, so the callback needs a test of its own.

I pass a lambda that appends each number to a vector, and I run the same pairing of WALK_IN against CIRCLER with 1 thread and then with 3. A bare call counter would be shorter, but it would accept the same number reported twice in place of another. Keeping the numbers catches that. The vector needs no mutex in the test, because playPairing promises that the calls do not overlap. The scripted habits probably also make for cheaper bouts than the CPU levels, which look ahead.

With several threads I do not want the test to rest on the order in which the numbers arrive, so I sort them before comparing. What it pins down is that the numbers 1 to 8 each come exactly once. It also checks that the tally counts 8 bouts, so the reports and the result agree on how much was played. The thread count goes into the failure message of both checks, since the loop body is shared. The test uses std::sort and std::vector directly, so algorithm and vector are now included.

Suppose playPairing dropped the callback when threads is 3. Today the comparison of rowsUsed would still hold and nothing would fail. With the new test, reported is empty while everyBout holds 1 to 8, and the check fails naming 3 threads. If the numbers came as 1, 2, 2, 4, 5, 6, 7, 8, the count of calls would still be 8, but the sorted vector would differ from everyBout at its third element.

@@ -1,6 +1,9 @@
 // The tournament: its scripted habits, its threads, and a short tournament
 // of the hard level against the walk-in player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/core/trace.h"
 #include "players/tournament.h"
@@ -71,6 +74,22 @@
     EXPECT_EQ(one.rowsUsed[1][DARTH], two.rowsUsed[1][DARTH]);
 }
 
+// Every bout is reported once it is over, by the number over so far, on one
+// thread or several.
+TEST(Tournament, ReportsEachBoutOnce)
+{
+    const std::vector<int> everyBout = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int threads : {1, 3}) {
+        std::vector<int> reported;
+        // The calls come one at a time, so the vector needs no lock.
+        const Tally t = playPairing(WALK_IN, CIRCLER, 8, 5, threads, [&](int over) { reported.push_back(over); });
+        // Which thread reports first is not the point here.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, everyBout) << threads << " threads";
+        EXPECT_EQ(t.bouts, 8) << threads << " threads";
+    }
+}
+
 // The walk-in player beats nobody at the hard level, and bouts end by a
 // knock-out or a ring-out rather than on time.
 TEST(Tournament, HardBeatsTheWalkInPlayerAndFinishesItsBouts)
